The tests for the F, t and beta functions compare results mainly with tabulated reference values, and they leave parts of the documented contract unchecked. Negative degrees of freedom, a zero denominator for `zprbf`, probabilities outside 0 to 1, and a lower tail of 0 for `zqf` have no test. The beta quantile is promised to about 1e-7 in probability but is only compared to 1e-5 in its value. Please cover these cases, and also check the functions against each other and against exact formulas for two degrees of freedom, so that a regression cannot hide behind a loose tolerance.

The present checks on these functions mainly follow one pattern: call the function with a row of a table, then compare with a stored number. That catches gross errors, but it ties each result to a literal and says little about how the functions agree with one another. The F, t and beta distributions are closely related, so exact identities are available that need no further reference values. I want to use those identities inside the existing loops and fill in the argument cases that the header documents.

The clearest weakness is in the `zprobin` loop. It compares `x` with the reference at a relative tolerance of 1e-5 and then checks the mirrored call. The header promises something much tighter, 1e-7 times the smaller of p and 1 - p, measured in probability. The mirror check does not help here, because a reflected pair of calls can share the same error and still add up to 1.

The gap between the two tolerances is large when the distribution is narrow. Take shapes 200 and 50 with p = 0.3, where the quantile is near 0.787. A relative error of 1e-5 moves x by about 8e-6, and the density there is roughly 14, so the probability is wrong by about 1e-4. The present comparison accepts that. A check in probability at 2e-7 relative rejects it, since it allows only 6e-8 at p = 0.3.

To check in probability I need the beta distribution function, and `zprbf` already supplies it. If X is beta(a, b), then a(1 - X)/(bX) has an F distribution with 2b and 2a degrees of freedom, and it decreases as X increases. The lower tail of X is therefore the upper tail that `zprbf` returns. A simple case confirms the mapping: with a = b = 1 and x = 0.5 the F argument is 1 with 2 and 2 degrees of freedom, and the tail is 0.5, as it must be for a uniform variable.

I put that conversion in a small function, `BetaLowerTail`, because the loop needs it twice, once per tail. The second call uses 1 - x with the shapes swapped and compares with 1 - p. Both are needed because the promise is relative to the smaller tail: for p close to 1, a relative check on p alone would say almost nothing about the upper tail. I use 2e-7, not 1e-7, which is the margin the F quantile check already uses for the same stopping rule.

The t quantile gets the same kind of check. The square of a t variable with nu degrees of freedom is F(1, nu), so `zprbf(t * t, 1, nu)` must equal twice the smaller of p and 1 - p. Squaring discards the sign of t, but the existing comparison with the reference still covers the sign. The tolerance here is 1e-5, because the quantile itself is compared at 1e-6 and a relative error in t is magnified several times in the tail probability.

For F itself the natural identity is the reciprocal. If X is F(ndf, ddf), then 1/X is F(ddf, ndf), so `zprbf(1 / f, ddf, ndf)` must be 1 - p. One of the two tails can be very small, and 1 - p then loses relative precision, so this check carries an absolute allowance of 1e-12 as well as the relative one. The quantile version says that `zqunf(1 - p, ddf, ndf)` is 1/f, and I compare it at the 1e-5 already used for the quantile.

Identities between functions have one limit: the functions probably share the same incomplete beta, so a fault there could be consistent across all of them. Closed forms do not have that weakness. With 2 numerator degrees of freedom the upper tail is (1 + 2f/ddf)^(-ddf/2), and with 2 denominator degrees of freedom a similar power gives the lower tail. At f = 10 with 2 and 5 degrees of freedom the formula gives 5^(-2.5), about 0.01789, and no stored constant is involved.

The first formula can also be inverted, so the F quantile for 2 numerator degrees is ddf/2 times (p^(-2/ddf) - 1). For p = 0.01 and ddf = 4 that is 2(10 - 1) = 18. For the t distribution with 2 degrees of freedom the quantile is (2p - 1)/sqrt(2p(1 - p)), about 0.617 at p = 0.7. I include p = 0.4998 there because the header says that values near the centre use a series instead of the beta quantile. Adding more rows of literals to the tables would be the alternative, but those rows would have to be regenerated whenever a case is wanted.

The argument checks are the other half. For `zprbf` the present lines test a negative f, `ndf` of 0 and a `ddf` of 5e9. The header also gives -1.0 for a `ddf` that is zero or negative, and it applies the -2.0 result to either degree of freedom when it is too large. So I expect -1.0 from `zprbf(2, 3, 0)` and -2.0 from `zprbf(2, 5e9, 10)`, along with -1.0 for a negative value on each side.

For `zqunf`, the present failures are an upper tail of 0 and a `ddf` of 0. I add `ndf` of 0 and of -3, and probabilities -0.1 and 1.5, all of which must give -1.0. `zqf` must turn such a result into status 1, which so far is tested for lower tail 1. I add a zero `ddf` and a probability of -0.5, which becomes an upper tail of 1.5.

The opposite end of `zqf` matters too. A lower tail of 0 is a valid request whose answer is 0, and the status test is for a negative value, so status 0 is right. A mistaken comparison that treated 0 as failure would pass today. I set `f` to 99 before this call, because `f` starts at 0.0 and a call that stored nothing could otherwise look correct. For `zqt` I add nu = -1 and probabilities -0.1 and 1.1, and I check only the status, since the header leaves the stored value open for invalid arguments.

Everything stays within calls that the tests already make, plus `std::pow`, `std::sqrt` and `std::fmin` from `<cmath>`, so no new include is needed. The existing expectations keep their values and tolerances. The one thing to confirm when the tests run is the 1e-11 margin on the closed form for F, which I choose slightly wider than the 1e-12 of the reference comparison because the formula raises a rounded base to a power of up to 100.

@@ -24,6 +24,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.f << ", " << c.ndf << ", " << c.ddf);
     EXPECT_TRUE(Close(zprbf(c.f, c.ndf, c.ddf), c.p, 1e-12));
+    // If X is F(ndf, ddf), then 1 / X is F(ddf, ndf), so these two upper tails add up to 1.
+    EXPECT_TRUE(Close(zprbf(1.0 / c.f, c.ddf, c.ndf), 1.0 - c.p, 1e-12, 1e-12));
   }
   EXPECT_EQ(zprbf(0, 3, 10), 1.0);
   // Failures come back as negative numbers, which no probability can be, so a caller has to test
@@ -31,6 +33,26 @@
   EXPECT_EQ(zprbf(-1, 3, 10), -1.0);
   EXPECT_EQ(zprbf(2, 0, 10), -1.0);
   EXPECT_EQ(zprbf(2, 3, 5e9), -2.0);  // the shape ddf/2 counts as infinite
+  EXPECT_EQ(zprbf(2, 5e9, 10), -2.0);  // and so does the shape ndf/2
+  EXPECT_EQ(zprbf(2, -1, 10), -1.0);
+  EXPECT_EQ(zprbf(2, 3, 0), -1.0);
+  EXPECT_EQ(zprbf(2, 3, -1), -1.0);
+}
+
+// With 2 degrees of freedom on either side one tail is a plain power.
+TEST(zprbf, MatchesTheClosedFormsForTwoDegrees) {
+  const double others[] = {1, 5, 40, 200};
+  const double fs[] = {0.1, 1, 10};
+  for (const double other : others) {
+    for (const double f : fs) {
+      SCOPED_TRACE(testing::Message() << f << ", " << other);
+      const double upper = std::pow(1.0 + 2.0 * f / other, -other / 2.0);
+      EXPECT_TRUE(Close(zprbf(f, 2, other), upper, 1e-11));
+      // With the degrees swapped the power gives the lower tail instead.
+      const double lower = std::pow(1.0 + 2.0 / (other * f), -other / 2.0);
+      EXPECT_TRUE(Close(zprbf(f, other, 2), 1.0 - lower, 1e-11, 1e-12));
+    }
+  }
 }
 
 // zqunf takes an upper-tail probability: 0.05 with 3 and 10 degrees of freedom gives about 3.708.
@@ -49,6 +71,8 @@
     // The beta quantile stops at 1e-7 relative in probability; check that.
     EXPECT_TRUE(Close(zprbf(f, c.ndf, c.ddf), c.p, 2e-7));
     EXPECT_TRUE(Close(f, c.f, 1e-5));
+    // Taking reciprocals swaps the degrees of freedom and the tails.
+    EXPECT_TRUE(Close(zqunf(1.0 - c.p, c.ddf, c.ndf), 1.0 / f, 1e-5));
     double lower = 0.0;
     ASSERT_EQ(zqf(1.0 - c.p, c.ndf, c.ddf, &lower), 0);
     // zqf takes the lower-tail probability and returns a status. The doubled subtraction is needed
@@ -62,6 +86,29 @@
   EXPECT_EQ(zqunf(0.5, 3, 0), -1.0);
   double f = 0.0;
   EXPECT_EQ(zqf(1.0, 3, 10, &f), 1);
+  EXPECT_EQ(zqunf(0.5, 0, 10), -1.0);
+  EXPECT_EQ(zqunf(0.5, -3, 10), -1.0);
+  EXPECT_EQ(zqunf(-0.1, 3, 10), -1.0);
+  EXPECT_EQ(zqunf(1.5, 3, 10), -1.0);
+  EXPECT_EQ(zqf(0.5, 3, 0, &f), 1);
+  EXPECT_EQ(zqf(-0.5, 3, 10, &f), 1);
+  // A lower tail of 0 is no failure: its quantile 0 must be stored over the 99.
+  f = 99.0;
+  ASSERT_EQ(zqf(0.0, 3, 10, &f), 0);
+  EXPECT_EQ(f, 0.0);
+}
+
+// With 2 numerator degrees of freedom the upper tail (1 + 2 f / ddf)^(-ddf / 2) can be solved for f.
+TEST(zqunf, MatchesTheClosedFormForTwoNumeratorDegrees) {
+  const double ddfs[] = {4, 20, 60};
+  const double ps[] = {0.01, 0.3, 0.9};
+  for (const double ddf : ddfs) {
+    for (const double p : ps) {
+      SCOPED_TRACE(testing::Message() << p << ", " << ddf);
+      const double expected = ddf / 2.0 * (std::pow(p, -2.0 / ddf) - 1.0);
+      EXPECT_TRUE(Close(zqunf(p, 2, ddf), expected, 1e-5));
+    }
+  }
 }
 
 TEST(zqt, AgreesWithReferenceOnTheSeriesAndBetaRoutes) {
@@ -82,6 +129,8 @@
     double t = 99.0;
     ASSERT_EQ(zqt(c.p, c.nu, &t), 0);
     EXPECT_TRUE(Close(t, c.t, 1e-6));
+    // The square of T(nu) is F(1, nu), so zprbf at t * t gives both tails of T together.
+    EXPECT_TRUE(Close(zprbf(t * t, 1, c.nu), 2.0 * std::fmin(c.p, 1.0 - c.p), 1e-5));
   }
   double t = 99.0;
   ASSERT_EQ(zqt(0.5, 10, &t), 0);
@@ -95,6 +144,27 @@
   EXPECT_EQ(zqt(0.0, 7, &t), 1);
   EXPECT_EQ(zqt(1.0, 7, &t), 1);
   EXPECT_EQ(zqt(0.3, 0.0, &t), 1);
+  // So do negative degrees of freedom and numbers that are no probability.
+  EXPECT_EQ(zqt(0.3, -1.0, &t), 1);
+  EXPECT_EQ(zqt(-0.1, 7, &t), 1);
+  EXPECT_EQ(zqt(1.1, 7, &t), 1);
+}
+
+// With 2 degrees of freedom the quantile is (2 p - 1) / sqrt(2 p (1 - p)).
+TEST(zqt, MatchesTheClosedFormForTwoDegrees) {
+  const double ps[] = {0.01, 0.2, 0.4998, 0.7, 0.999};
+  for (const double p : ps) {
+    SCOPED_TRACE(testing::Message() << p);
+    double t = 99.0;
+    ASSERT_EQ(zqt(p, 2, &t), 0);
+    EXPECT_TRUE(Close(t, (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p)), 1e-6));
+  }
+}
+
+// P(X <= x) for X beta(a, b) and 0 < x < 1. a (1 - X) / (b X) is F(2b, 2a) and falls as X rises,
+// so the lower tail of X is the upper tail that zprbf gives.
+double BetaLowerTail(double x, double a, double b) {
+  return zprbf(a * (1.0 - x) / (b * x), 2.0 * b, 2.0 * a);
 }
 
 TEST(zprobin, AgreesWithReferenceAndReflects) {
@@ -110,6 +180,9 @@
     double x = 0.0, mirror = 0.0;
     ASSERT_EQ(zprobin(c.p, c.a, c.b, &x), 0);
     EXPECT_TRUE(Close(x, c.x, 1e-5));
+    // The steps stop at 1e-7 min(p, 1 - p) in probability, so each tail must come back that well.
+    EXPECT_TRUE(Close(BetaLowerTail(x, c.a, c.b), c.p, 2e-7));
+    EXPECT_TRUE(Close(BetaLowerTail(1.0 - x, c.b, c.a), 1.0 - c.p, 2e-7));
     // If X is beta(a, b), then 1 - X is beta(b, a), so the p quantile of one is 1 minus the 1 - p
     // quantile of the other.
     ASSERT_EQ(zprobin(1.0 - c.p, c.b, c.a, &mirror), 0);
